Cover log channels whose file is meant to appear only with the first written line. The tests here set up channels through configLog but never call configLogOnFirstUse, so set-up that creates a directory or file too early could go unnoticed. Check that set-up and a line below the channel's level leave the working directory empty, that the first accepted line creates the files, and that configLog still creates its file immediately.

LogManagement offers two ways to register a channel. The header says that configLogOnFirstUse is like configLog, except that the file and its directory are made only when the first line is written, so a program that never logs leaves no ./logs behind. The opening summary of these tests lists routing, side-file records, set-up failures and concurrent loggers, but not that promise. The tests never call configLogOnFirstUse themselves, so a slip that opens the file during set-up could pass them.

The promise is about what is absent from disk, so I want to look at the whole working directory and not at one path. Checking only that lazy/first.log does not exist would miss an empty lazy directory left behind by set-up. A small helper, Entries, walks the directory recursively and returns every relative path as a set. The fixture gives each test a fresh temporary directory, so an empty set is the right expectation before anything is written. The helper sits next to its only user, and std::set and std::filesystem are already included.

The case registers a channel at WARNING with the path lazy/first.log. After set-up, Entries should return an empty set. If set-up opened the file early, the set would hold lazy and lazy/first.log, and the check would fail, whereas today nothing in these tests asks that question. Next comes an INFO line. It is below WARNING, so it is filtered and never written, and the directory must still be empty. This is the edge case I care about most, because code that opens the file before comparing levels would pass a check made only after set-up.

An ERROR line then passes the filter, and Entries should hold exactly lazy, lazy/first.log and lazy/first.log.struct. The exact set also catches stray files. A second accepted line, at WARNING, must join the first one, so I expect two lines in the log and two records from readLog. That guards against a late open that happens again for each line and truncates the file. I compare the text of both lines with IsLine, because a count alone would not notice the wrong level or message.

Finally I register a second channel through configLog with eager/now.log and expect that file to exist before anything is logged to it. Without this contrast, making both functions lazy would satisfy the rest of the case, although callers of configLog probably rely on learning about an unusable path from its return value. I leave out reading a channel that has not written anything yet, because the header does not say what readLog returns when the file is missing. The opening summary gains a mention of files made on first use, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Logging registry: routing, side-file records and their reader, set-up failures, concurrent
-// loggers (eight threads). Each case runs in a working directory of its own, so ./logs holds
-// only its lines.
+// Logging registry: routing, side-file records and their reader, set-up failures, files made on
+// first use, concurrent loggers (eight threads). Each case runs in a working directory of its
+// own, so ./logs holds only its lines.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC misreads std::regex's inlined automaton as uninitialised under the sanitizer build.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -98,6 +98,35 @@
   EXPECT_NE(logged(marker + "_bad", LogLevel::ERROR).second.find(marker), std::string::npos);  // default route
 }
 
+// Every path below the working directory, relative to it; directories count too.
+std::set<std::string> Entries() {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    paths.insert(entry.path().lexically_relative(".").generic_string());
+  return paths;
+}
+
+TEST_F(LogManagementTest, OnFirstUseChannelsMakeNoFileBeforeTheirFirstWrittenLine) {
+  ASSERT_TRUE(logs.configLogOnFirstUse(marker, LogLevel::WARNING, LogTarget::FILE, "lazy/first.log"));
+  EXPECT_TRUE(Entries().empty());
+  // INFO is below the channel's level, so nothing is written and nothing may be made.
+  logs.log(marker, LogLevel::INFO, marker);
+  EXPECT_TRUE(Entries().empty());
+  logs.log(marker, LogLevel::ERROR, marker);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"lazy", "lazy/first.log", "lazy/first.log.struct"}));
+  // The next line joins the first one; the late open must not start the file afresh.
+  logs.log(marker, LogLevel::WARNING, marker);
+  const std::vector<std::string> lines = Lines("lazy/first.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLine(lines[0], "ERROR", marker, "")) << lines[0];
+  EXPECT_TRUE(IsLine(lines[1], "WARNING", marker, "")) << lines[1];
+  LogData out[3];
+  EXPECT_EQ(logs.readLog(marker, out, 3), 2);
+  // configLog, in contrast, makes its file during set-up.
+  ASSERT_TRUE(logs.configLog(marker + "_now", LogLevel::WARNING, LogTarget::FILE, "eager/now.log"));
+  EXPECT_EQ(Entries().count("eager/now.log"), 1u);
+}
+
 TEST_F(LogManagementTest, ReadLogHonoursMaxCountAndKeepsMalformedLinesAsEmptyRecords) {
   ASSERT_TRUE(logs.configLog(marker, LogLevel::DEBUG, LogTarget::FILE, "read.log"));
   for (int i = 0; i < 5; ++i) logs.log(marker, LogLevel::WARNING, marker + std::to_string(i));
